When the compositor's screencopy protocol is older than version 3, a frame whose single offered buffer we turn down never finishes. This happens when the pixel format is one we do not read, or when the size or stride does not hold the rows. No copy is requested and Done stays false, so whoever waits for the frame keeps waiting for a result that cannot arrive. Such a frame should be done at once, with no pixels, so that picking can move on to another way. Buffers we accept, and compositors at version 3 or later, should behave as they do today.

Offered does two jobs. It decides whether to take the buffer the compositor describes, and, for a protocol version below ZWLR_SCREENCOPY_FRAME_V1_BUFFER_DONE_SINCE_VERSION, it also starts the copy, because such a compositor offers one buffer and sends no buffer_done afterwards. The trouble is the order. Both refusals, the one for an unreadable format and the one for rows that do not fit, return before the version check is reached. On an old compositor, nothing else is then due to move the frame forward.

From version 3 on, the same early returns are harmless. The existing comment says that buffer_done tells us when the offers are over, and Copy already handles the case where none was taken: it sees that buffer_ is null and calls Finish. So the refusal path exists and is right, but an old compositor never leads us into it. Without a copy request I also expect neither a ready nor a failed event, so the frame probably stays open until its owner gives up. CopyScreens is documented to wait a few frames at most, so the likely cost is that whole wait, spent before another picker gets its turn.

Take a version 1 frame that offers WL_SHM_FORMAT_RGB565 at 1920 by 1080 with a stride of 3840. Readable returns false, so today Offered returns with buffer_ still null and Copy is not called. With the change, the offer is still not taken, but the version check runs, Copy finds no buffer and Finish ends the frame with no pixels. The same holds for WL_SHM_FORMAT_XRGB8888 at width 1920 with a stride of 4096: 4096 / 4 is 1024, which is less than 1920, so the rows do not fit. Today that is a silent return, and afterwards it is a finished frame.

The smallest repair would be to call Finish in each refusal branch when the version is old. I prefer not to, because the version rule would then stand in three places, and a further reason to refuse an offer could forget it again. Calling Finish there regardless of version would be wrong: from version 3 on, a later offer may be readable even though this one is not. Instead, taking the offer becomes one conditional block, and the version check follows it whether or not the offer was taken. Copy then remains the single place that chooses between requesting pixels and giving up.

To keep that condition readable, the arithmetic on width, height and stride moves into a small helper beside Readable, together with the reason for it. The version comparison gets a helper too, whose comment explains why an old frame offers only once. Neither helper changes a bound: width and height must still be above zero, and stride / 4 must still be at least width. A stride of 7680 for width 1920 gives exactly 1920 and is accepted, as before.

The early return for a buffer that is already taken has to stay ahead of everything else. If an old compositor did send a second offer, falling through to the version check would request a second copy on the same frame, which the protocol does not allow. There is a new variant of this as well: after a refusal the frame is finished while buffer_ is null, so buffer_ alone does not show that the frame is over. I therefore test done_ in the same condition, and a stray later offer cannot restart a finished frame.

The comment on the Finish call in Copy mentions only an unread layout or missing memory. Offers refused for their rows end there too, and old compositors now reach it by both refusals, so I word it to cover any offer we could not take. The memory case itself does not change: a buffer without a Handle still leads to Finish.

A test would need a stub compositor that advertises a chosen version. At version 1 or 2, an unreadable format and a stride that is too short should each leave Done true and the pixels empty as soon as the buffer event is dispatched, with no copy request sent. At version 3, an unreadable offer followed by a readable one should still produce exactly one copy request, and only after buffer_done. A readable offer at version 1 should still request its copy immediately.

@@ -16,11 +16,23 @@
            format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
 
+// Whether the rows hold the 32-bit words of their width: where they do not, they would be
+// read past their end, so none is copied, and another picker picks.
+bool RowsFit(int width, int height, int stride) {
+    return width > 0 && height > 0 && stride / 4 >= width;
+}
+
 std::uint32_t Opaque(std::uint32_t word, bool redLow) {
     if (redLow) {
         word = (word & 0x0000FF00U) | ((word & 0xFFU) << 16) | ((word >> 16) & 0xFFU);
     }
     return 0xFF000000U | word;
+}
+
+// Before version 3 the one buffer offered is all, and no event says so. Later, buffer_done
+// tells when every buffer has been offered.
+bool OffersOnce(zwlr_screencopy_frame_v1* frame) {
+    return zwlr_screencopy_frame_v1_get_version(frame) < ZWLR_SCREENCOPY_FRAME_V1_BUFFER_DONE_SINCE_VERSION;
 }
 
 ScreencopyFrame* Self(void* data) { return static_cast<ScreencopyFrame*>(data); }
@@ -49,26 +61,26 @@
 ScreencopyFrame::~ScreencopyFrame() { zwlr_screencopy_frame_v1_destroy(frame_); }
 
 void ScreencopyFrame::Offered(std::uint32_t format, int width, int height, int stride) {
-    if (buffer_ != nullptr || !Readable(format)) {
-        return;  // one we read is taken already, or this one we cannot read
+    if (done_ || buffer_ != nullptr) {
+        return;  // the frame is over, or one we read is taken already
     }
-    if (width <= 0 || height <= 0 || stride / 4 < width) {
-        return;  // rows that would be read past their end: none is copied, and another picker picks
+    if (Readable(format) && RowsFit(width, height, stride)) {
+        format_ = format;
+        width_ = width;
+        height_ = height;
+        stride_ = stride;
+        buffer_ = std::make_unique<ShmBuffer>(shm_, format, width, height, stride);
     }
-    format_ = format;
-    width_ = width;
-    height_ = height;
-    stride_ = stride;
-    buffer_ = std::make_unique<ShmBuffer>(shm_, format, width, height, stride);
-    // Before version 3 the one buffer offered is all: copy now. Later, buffer_done says so.
-    if (zwlr_screencopy_frame_v1_get_version(frame_) < ZWLR_SCREENCOPY_FRAME_V1_BUFFER_DONE_SINCE_VERSION) {
+    // Taken or not, where no other offer follows: Copy asks for the pixels, or ends the frame
+    // without any, so that nobody waits for an answer that cannot come.
+    if (OffersOnce(frame_)) {
         Copy();
     }
 }
 
 void ScreencopyFrame::Copy() {
     if (buffer_ == nullptr || buffer_->Handle() == nullptr) {
-        Finish();  // no layout we read, or no memory
+        Finish();  // no offer we could take, or no memory
         return;
     }
     zwlr_screencopy_frame_v1_copy(frame_, buffer_->Handle());
